Guest passwords are drawn character by character from lowercase letters, uppercase letters, digits and the two symbols "!" and "@", and nothing looks at the mix that results. Roughly two out of three generated passwords contain neither symbol, and some contain no digit. If the panel checks password composition, creating a guest account would succeed or fail by chance, and the guest cannot correct a password they never typed. Every generated guest password should contain at least one lowercase letter, one uppercase letter, one digit and one symbol. It should stay 12 characters long and use the same characters as today.

The present generateRandomPassword() reserves 12 characters and runs a loop that appends passwordAlphabet.at(...) at an index from uniformBelow(). The alphabet is one string of 64 characters: 26 lowercase letters, 26 uppercase letters, 10 digits, then "!" and "@". Each position is drawn independently, and the result is returned without a look at what it contains.

That makes the composition a matter of luck. A single position avoids both symbols with probability 62/64, so all 12 positions avoid them with probability (62/64)^12, which is about 0.68. The same sum for digits, (54/64)^12, gives about 0.13. Missing lowercase or missing uppercase letters are rare, at about 0.002 each, but they can happen too.

Whether the panel enforces a composition rule today is something I still have to check. The reason for the change does not depend on the answer. The guest flow takes a generated password and uses it for an account that the user never typed anything for. If a rule applies, now or later, the failure looks random and the user has no input to correct. Making every password satisfy the usual four-kind rule removes that dependence on luck at the only place where the password is made.

The first thing I need is a notion of kinds, because the flat string has none. I replace passwordAlphabet with passwordKinds, an array of four QStringView values in the same order as the old string. Keeping the order means that an index from 0 to 63 still names the same character as before. passwordCharacterCount is computed from the table, so the characters stand in one place only and the count cannot drift away from them.

I could keep the single string and test the finished password with QChar::isLower(), isUpper() and isDigit(), plus a separate comparison for the symbols. That is shorter, but it states the character set twice, once as a string and once as predicates. With the table, a third symbol would be one changed entry, a fifth kind would be one new entry and a larger array size, and the check would follow by itself.

drawPasswordCharacter() takes one uniform position below passwordCharacterCount and walks through the kinds, subtracting the size of each kind that it passes. It returns the character together with a bit for its kind. The alternative of choosing a kind first and then a character inside it would give the symbols a quarter of all positions, and "!" would appear far more often than "a". Walking one combined row keeps the 64 characters equally likely for each single draw.

The more important choice is how to guarantee the mix. The obvious way is to pick one character from each kind, fill the other eight positions freely and shuffle. It needs a fixed number of draws, but it does not treat all acceptable passwords alike: one with several symbols can be reached in more ways than one with a single symbol. It also needs a correct shuffle. The comment on uniformBelow() shows that even a slight preference among values is unwanted here, so I do not want to bring one back one level higher.

Instead I draw a whole candidate and drop it when a kind is missing. Every string of 12 characters is equally likely as a candidate, so every string that passes the check is equally likely as a result. It is the same idea that uniformBelow() already applies to single numbers, which repeats a draw below its threshold, and it keeps generateRandomPassword() down to a short loop.

The cost is small. By inclusion and exclusion over the four kinds, about 27 percent of candidates pass, so on average fewer than four candidates are needed, or roughly 45 draws from the system generator instead of 12. The guest flow asks for one password per guest login, so this does not matter in time. There is no fixed upper limit on the number of candidates, but uniformBelow() has none for its draws either, and a long run of failures quickly becomes vanishingly unlikely.

One edge case would turn that loop into an endless one: a passwordLength smaller than the number of kinds, because then no candidate could ever pass. With 12 and 4 this is far away, but both are constants that someone may change later. A static_assert next to the table makes the mistake a compile error instead of a hang during guest login.

Two sequences of draws show the difference. Suppose the positions come out as 0, 1, 2 and so on up to 11. The present code returns "abcdefghijkl", which has only lowercase letters. Under the new code the same positions build the same text, but only the first kind bit is set, so kinds is 1 and not 15. hasEveryKind() answers false and a fresh candidate is drawn.

Now suppose the positions are 7, 30, 55 and 62, followed by eight zeros. The present code returns "hE3!aaaaaaaa". The new walk turns 30 into 4 within the uppercase letters, 55 into 3 within the digits and 62 into 0 within the symbols, so the text is identical. The bits 1, 2, 4 and 8 add up to 15, and this first candidate is returned. A password that already has the full mix is therefore still a possible result, unchanged in form.

For callers the signature, the length of 12 and the set of possible characters stay as they are, so the header's description of the function remains true. What a caller can notice is that symbols and digits turn up more often, and that a password lacking a kind no longer occurs. The comment in uniformBelow() also needs care: it says that no draw is repeated for the 64 password characters. That is still right for single draws, but beside whole candidates being repeated it could mislead, so I make it say which repetition it means.

A test should generate a few hundred passwords and check that each has length 12, uses only the 64 known characters, and contains at least one character of each of the four kinds. With about 73 percent of unchecked passwords missing some kind, even a modest number of rounds would almost certainly expose a missing check. The existing guest session test already calls generateRandomPassword() directly, so the new check fits next to it without any setup of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the account state that the sign-in, sign-up, recovery and guest flows share:
- * inputs with change signals, the generated guest credentials, the installation id, the catalogue
+ * inputs with change signals, the generated guest credentials (a password holds at least one
+ * character of every kind it is drawn from), the installation id, the catalogue
  * refresh and the redaction of error texts. A screen writes the inputs through the setters and
  * then calls a start method, which launches the matching flow without waiting. Values that must
  * outlast the process go through Preferences, and dispose() ends the signalling.
@@ -14,7 +15,11 @@
 #include "core/settings.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUuid>
+
+#include <array>
+#include <cstddef>
 
 namespace duvuzero {
 
@@ -22,7 +27,31 @@
 
 constexpr int passwordLength = 12;
 constexpr quint32 guestNumberBound = 100000;
-const QString passwordAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@");
+
+// The kinds of character that a guest password is drawn from. Every password holds at least one
+// of each, so that a rule on its composition cannot refuse a guest account by the luck of the draw.
+constexpr std::array<QStringView, 4> passwordKinds{
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"0123456789",
+    u"!@",
+};
+
+// With fewer positions than kinds no password could hold them all, and the search for one would
+// never end.
+static_assert(passwordLength >= int(passwordKinds.size()), "a guest password needs room for every kind");
+
+constexpr quint32 countPasswordCharacters()
+{
+    quint32 count = 0;
+    for (const QStringView kind : passwordKinds)
+        count += quint32(kind.size());
+    return count;
+}
+
+constexpr quint32 passwordCharacterCount = countPasswordCharacters();
+// One bit for each entry of passwordKinds, all set.
+constexpr quint32 everyPasswordKind = (1u << passwordKinds.size()) - 1u;
 
 // A uniform draw from [0, bound). QRandomGenerator::bounded scales without
 // rejecting, which favours some values slightly when `bound` is no power of
@@ -30,14 +59,54 @@
 quint32 uniformBelow(quint32 bound)
 {
     // 0u - bound wraps to 2^32 - bound, which has the same remainder as 2^32. For 100000 that is
-    // 67296, so smaller draws are repeated and 42949 full blocks remain; for the 64 password
-    // characters it is 0 and no draw is repeated. bound must not be 0.
+    // 67296, so smaller draws are repeated and 42949 full blocks remain; for the
+    // passwordCharacterCount of 64 it is 0 and no single draw is repeated (whole passwords can
+    // be, see generateRandomPassword). bound must not be 0.
     const quint32 threshold = (0u - bound) % bound;
     for (;;) {
         const quint32 draw = QRandomGenerator::system()->generate();
         if (draw >= threshold)
             return draw % bound;
     }
+}
+
+struct PasswordCharacter {
+    QChar character;
+    quint32 kindBit; // 1 shifted left by the index of its kind in passwordKinds
+};
+
+// One character out of all kinds together, each equally likely.
+PasswordCharacter drawPasswordCharacter()
+{
+    // The position counts through the kinds as if they stood in one row. Choosing a kind first
+    // would favour the characters of the small kinds.
+    quint32 position = uniformBelow(passwordCharacterCount);
+    std::size_t kind = 0;
+    while (position >= quint32(passwordKinds[kind].size())) {
+        position -= quint32(passwordKinds[kind].size());
+        ++kind;
+    }
+    return {passwordKinds[kind].at(position), 1u << kind};
+}
+
+// A text of full password length, with the kinds of character that came up in it.
+struct PasswordCandidate {
+    QString text;
+    quint32 kinds = 0;
+
+    bool hasEveryKind() const { return kinds == everyPasswordKind; }
+};
+
+PasswordCandidate drawPasswordCandidate()
+{
+    PasswordCandidate candidate;
+    candidate.text.reserve(passwordLength);
+    for (int index = 0; index < passwordLength; ++index) {
+        const PasswordCharacter drawn = drawPasswordCharacter();
+        candidate.text += drawn.character;
+        candidate.kinds |= drawn.kindBit;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -96,11 +165,14 @@
 
 QString GuestAuthLoginProvider::generateRandomPassword()
 {
-    QString password;
-    password.reserve(passwordLength);
-    for (int index = 0; index < passwordLength; ++index)
-        password += passwordAlphabet.at(uniformBelow(quint32(passwordAlphabet.size())));
-    return password;
+    // A candidate that lacks a kind is dropped whole, which leaves all passwords that hold every
+    // kind equally likely; putting the missing kinds in afterwards would favour some of them.
+    // About 27 in 100 candidates pass, so fewer than four are needed on average.
+    for (;;) {
+        const PasswordCandidate candidate = drawPasswordCandidate();
+        if (candidate.hasEveryKind())
+            return candidate.text;
+    }
 }
 
 void GuestAuthLoginProvider::dispose()
